Taking a large reply message out of the deframer costs more than it should. The result is filled with zeros and then overwritten with the real bytes, and the waiting storage is kept until the whole message has been copied. While a long body arrives in small chunks, new storage is sized from the current chunk, although the message length is already known, so it is reallocated repeatedly. Build each message with a single write per byte, give storage back as it is copied, and use the known length when sizing storage. Messages, errors and their order must stay the same.

The deframer holds waiting body bytes in `pieces_`, and a finished message has to be gathered from them into one contiguous string. The results of that are correct today. My concern is the work and memory it takes when a message is large, since a reply message may be up to 4 MiB by default.

The first cost is in `next`. It constructs `message` with `*pending_length_` zero characters and passes `message.data()` to `copy_front`, which overwrites all of them. For a message of 40000 bytes that means 40000 zeros are written and then 40000 real bytes on top. The zeros are never read, and they exist only because `copy_front` needs a `char*` to initialised storage.

The second cost is in `copy_front` itself. It walks the pieces once to copy, and only when that walk is complete does it go back and pop the pieces it has passed. During the copy, every piece of the message is therefore still alive next to the full result. The late removal also makes the function harder to follow: `piece` and `at` describe a position that the second half has to translate back into `available_` and `front_taken_`, and the comment needs a worked example to justify the arithmetic.

The third cost is in `feed`. A fresh piece reserves the size of the bytes left in the current chunk, with a floor of 64 and a ceiling of `kPieceBytes`. If the prefix has already been consumed, `pending_length_` says how much more is coming, but that knowledge is ignored. With chunks of 1000 bytes, a piece starts at about 1000 bytes of capacity and has to grow several times on its way to 16384. Under a library that doubles capacity, the last step goes from 16000 to 32000, so the full piece occupies nearly twice what it holds.

I want one routine that consumes from the front, and I want it to remove bytes as it goes. `take_front` hands the waiting bytes to a callable, one contiguous run per piece, then advances the offset and the count, and pops the piece as soon as it is used up. The bookkeeping sits next to the bytes it describes, so no second pass is needed. The caller decides what to do with a run: `next` appends it to the message, and `copy_front` copies it to its `out` pointer.

The routine is a template in the unnamed namespace, and it receives the deque and the two counters by reference. A private member function would read more naturally, but it would need a declaration in the class, and this improvement does not justify touching the header. For the same reason `copy_front` keeps its signature and the meaning of `drop`. Its dropping branch becomes a call to `take_front`, while its peeking branch is a small read-only loop that leaves the pieces and counters untouched. Reading the prefix probably depends on that peek, because a bad prefix has to stay in place and give the same error again.

For the message, I reserve `*pending_length_` bytes and append the runs. There are ways to resize a string without initialising it, but the standard one arrives only with C++23, and I do not want to assume that version here. Reserve plus append avoids the zeros with ordinary library calls, and the appends stay within the reserved capacity, so the message is not reallocated while it is being filled.

The order of these steps also matters for failure. The reservation is the only allocation in this part, and it happens before the first piece is touched. If it throws, all waiting bytes and `pending_length_` are still as they were, which is also true of the present constructor call. Once pieces are being popped, nothing is left that needs to allocate, so removing them early does not introduce a state in which half a message is lost.

The memory benefit has a limit. At the moment of the reservation all pieces are still present, so the peak of requested memory does not fall. What changes is that pieces go back to the allocator while the result fills up, so the two full copies of the message no longer exist side by side. Whether resident memory falls by the same amount depends on the allocator.

In `feed`, a fresh piece now takes the larger of the present estimate and the part of the pending message that has not arrived, still capped at `kPieceBytes`. The subtraction needs a guard. A caller may feed more than the rest of the message before it asks for it, and then `available_` is at or above `*pending_length_`, where an unsigned difference would be wrong or useless. In that case the estimate stays what it is now. The price is that a peer which announces a long message and sends one byte causes a reservation of up to 16384 bytes instead of 64, but that is a single piece, and the next bytes go into it.

Take the 40000-byte message again, with its prefix consumed first and the body fed in 40 chunks of 1000 bytes. The pieces end up holding 16384, 16384 and 7232 bytes in both versions. At present they start with reservations of 1000, 616 and 232 bytes, because the second and third begin in the middle of a chunk. Under the new lines they start with 16384, 16384 and 7232, so none of them has to grow. `next` then appends three runs of those same sizes and frees each piece after its run.

If the whole frame of 40005 bytes arrives in one `feed` with no message pending, the reservations are the same as now, since the chunk itself is larger than a piece. The prefix leaves `front_taken_` at 5, so the runs are 16379, 16384 and 7237 bytes, which again add up to 40000. When a message ends inside a piece, that piece stays and `front_taken_` points just behind the message, so the following prefix is found where it is today.

An empty message needs no special handling. With `*pending_length_` at 0 the loop in `take_front` does not run, so it does not look at `pieces_.front()` even when there are no pieces, and `next` returns an empty string. An empty piece at the front, which could only remain if a reservation failed, gives an empty run and is popped.

Tests should pin down results, not allocations. The useful cases are a message longer than two pieces fed in chunks that do not divide 16384, the same body fed in one call, two messages that share a piece, and an empty message at the end of a body. Each should return the exact bytes and leave `has_partial` false at the end. A bad prefix asked for twice should give the same status both times, because that covers the peeking branch I am rewriting.

@@ -2,13 +2,15 @@
  * Frames outgoing messages with the five-byte gRPC prefix, and takes arriving body bytes apart
  * again into whole messages. Bytes enter through `feed` in chunks of arbitrary size, and `next` is
  * then called until it returns none. Between calls the deframer remembers a prefix it has already
- * consumed, so a message may be spread over many feeds. When the body is over,
+ * consumed, so a message may be spread over many feeds, and sizes new storage by the length found
+ * there. Storage is freed piece by piece while a message is copied out. When the body is over,
  * `status_at_end_of_body` decides whether the stream ended well.
  */
 #include "support/grpc/framing.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -31,14 +33,41 @@
 
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// Removes the first `n` waiting bytes (n <= available) and hands them to `sink` in order, one run
+// per piece. A piece is freed as soon as it is used up, not after the last run. With 5 of 10 bytes
+// taken from the front piece, taking 8 hands over 5, pops it, then hands over 3 and leaves
+// `front_taken` at 3.
+template <typename Sink>
+void take_front(std::deque<std::string>& pieces, std::size_t& front_taken, std::size_t& available, std::size_t n,
+                Sink sink) {
+  while (n > 0) {
+    const std::string& front = pieces.front();
+    const std::string_view run = std::string_view(front).substr(front_taken, n);
+    sink(run);
+    n -= run.size();
+    available -= run.size();
+    front_taken += run.size();
+    if (front_taken == front.size()) {
+      pieces.pop_front();
+      front_taken = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void MessageDeframer::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     // Small pieces of body share one: a peer's tiny frames cost no more than large ones.
     if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) {
+      std::size_t expected = std::max(bytes.size(), std::size_t{64});
+      // The rest of a message whose prefix was read is known to be coming, so its pieces get their
+      // room at once and need not grow chunk by chunk. More than that rest may be waiting already.
+      if (pending_length_ && *pending_length_ > available_) {
+        expected = std::max(expected, *pending_length_ - available_);
+      }
       pieces_.emplace_back();
-      pieces_.back().reserve(std::min(kPieceBytes, std::max(bytes.size(), std::size_t{64})));
+      pieces_.back().reserve(std::min(kPieceBytes, expected));
     }
     std::string& last = pieces_.back();
     // This cannot underflow, as a full last piece was replaced above. 20000 bytes fed when empty
@@ -51,32 +80,22 @@
 }
 
 void MessageDeframer::copy_front(std::size_t n, char* out, bool drop) {
-  std::size_t piece = 0;
+  const auto copy_run = [&out](std::string_view run) {
+    std::memcpy(out, run.data(), run.size());
+    out += run.size();
+  };
+  if (drop) {
+    take_front(pieces_, front_taken_, available_, n, copy_run);
+    return;
+  }
+  // A peek changes neither the pieces nor the counters, so the same bytes can be read again.
   std::size_t at = front_taken_;
-  while (n > 0) {
-    const std::string& p = pieces_[piece];
-    const std::size_t k = std::min(n, p.size() - at);
-    std::memcpy(out, p.data() + at, k);
-    out += k;
-    n -= k;
-    at += k;
-    if (at == p.size()) {
-      ++piece;
-      at = 0;
-    }
+  for (auto piece = pieces_.begin(); n > 0; ++piece) {
+    const std::string_view run = std::string_view(*piece).substr(at, n);
+    copy_run(run);
+    n -= run.size();
+    at = 0;
   }
-  // A peek stops here with nothing changed, so the same bytes can be read again.
-  if (!drop) return;
-  // Fully read pieces go first, then the offset into the new front is set. With 5 of 10 bytes
-  // taken from the front piece, dropping 8 subtracts 5, pops it, then subtracts 3 and leaves
-  // `front_taken_` at 3.
-  for (std::size_t i = 0; i < piece; ++i) {
-    available_ -= pieces_.front().size() - front_taken_;
-    pieces_.pop_front();
-    front_taken_ = 0;
-  }
-  available_ -= at - front_taken_;
-  front_taken_ = at;
 }
 
 std::optional<tl::expected<std::string, RpcStatus>> MessageDeframer::next() {
@@ -109,8 +128,12 @@
     pending_length_ = length;
   }
   if (available_ < *pending_length_) return std::nullopt;
-  std::string message(*pending_length_, '\0');
-  copy_front(message.size(), message.data(), true);
+  // The only allocation comes before any byte is taken, so a failure here loses nothing. The runs
+  // then fill the reserved room, which is not zeroed first.
+  std::string message;
+  message.reserve(*pending_length_);
+  take_front(pieces_, front_taken_, available_, *pending_length_,
+             [&message](std::string_view run) { message.append(run); });
   pending_length_.reset();
   return message;
 }
